Opening an image only works with a plain path. File managers and drag-and-drop often name a file as a URI such as `file:///tmp/my%20shot.png`, and today that text is looked up literally, so an image that exists is refused with "Cannot open image: …".

Please let the open command accept file URIs of the local machine, with an empty host or `localhost`, and decode their percent escapes. The session and the answer should then carry the decoded path, not the URI. URIs of other hosts or with malformed escapes should keep failing as they do now, and plain paths must behave as before.

`open_image` hands its `path` argument straight to `decode_image_path` and then passes the same string twice to `load`, once as the session path and once as the answer path. Nothing interprets the text in between. The dispatcher passes on what the request contains, so a `file://` URI arrives here exactly as the sender wrote it.

Take `file:///tmp/my%20shot.png`, with a valid PNG at `/tmp/my shot.png`. Under the present lines the decoder gets the whole URI. The system treats it as a relative path that starts in a directory called `file:`, so the open probably fails with a "no such file" description behind the "Cannot open image: " prefix. Under the new lines `path_from_file_uri` returns `/tmp/my shot.png`. That string goes to the decoder, and both path arguments of `load` receive it too.

The translation belongs in `open_image`, before decoding, because three things depend on the same string: the decoder choice, which goes by the file name's extension, the session path and the answer path. If I converted only for the decoder, the session would keep a URI, and whatever later derives a source path or a file name from it would probably have to decode it again. The session's `image_path` is documented elsewhere as the path as the page gave it. For a URI that description becomes slightly loose, which I accept because a usable path is worth more there.

I keep the accepted form narrow: the lower-case prefix `file://`, an optional `localhost`, and then a slash. `file://server/share/a.png` names another machine, and dropping the host would silently open a different local file, so the helper returns nothing for it. `file://localhostile/a.png` is also rejected, because after the host is removed the rest does not start with a slash. When the helper returns nothing, `value_or(path)` falls back to the original text. Those inputs therefore reach the decoder unchanged and fail exactly as they do today, without a new error text.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and require that both are consumed. With an unsigned target it accepts neither a sign nor a `0x` prefix, so `%-1`, `%4g` and a trailing `%2` all count as malformed. `%00` and `%2F` are well-formed escapes, but no file name can contain a NUL or a slash, so the helper refuses them as well. An unescaped `?` or `#` is kept as an ordinary character, since both are legal in file names and a local file has no use for a query or a fragment.

Decoding also brings in a risk that plain paths do not have. A request is JSON, so a plain path arrives as valid UTF-8, but `%FF` can produce a byte that is not. The answer returns the path as JSON, and serialising ill-formed text would probably throw. I could replace bad sequences in the answer only, but then the session and the page would disagree about the name. Comparing the decoded path with its `utf8_lossy` form and refusing a mismatch is simpler. It takes nothing away, because such files could not be named through a JSON request before either.

One input does change its meaning. A relative path that literally starts with `file:///` used to reach into a directory named `file:`, and it is now read as a URI. That is very unlikely in practice, and writing `./file:///…` still reaches the directory. Other plain paths never match the prefix, so a name such as `100%.png` is not unescaped.

A test should save a PNG under a name with a space and open it through both the empty-host and the `localhost` form, checking that the session's `image_path` and the answer's `path` equal the decoded path. It should also check that a plain path containing `%20` opens the file with that literal name. Finally, a foreign host, `%zz`, a truncated escape, `%00`, `%2F` and `%FF` should each be refused with the session's revision unchanged.

@@ -3,15 +3,18 @@
  * between RGBA clipboard pixels and the program's RGB. open_image and paste_image each obtain an
  * RgbImage and end in load, which builds the PNG data URL first and takes the session lock only to
  * swap the state. A failure before that swap returns error text and leaves the session as it was.
+ * open_image takes a plain path or a file URI of this machine; the session only sees the path.
  * clipboard_from_rgb and clipboard_png serve the way out and touch no session.
  */
 #include "app/commands/image_input.h"
 
+#include <charconv>
 #include <limits>
 #include <string_view>
 #include <utility>
 
 #include "app/commands/data_url.h"
+#include "app/commands/ocr_models.h"
 #include "base/numeric.h"
 #include "core/redaction/exporter.h"
 #include "imageio/decode.h"
@@ -24,6 +27,38 @@
 // The same bound on decoded pixel data as for files: a clipboard owner that declares a huge
 // image must not make us allocate it.
 constexpr std::uint64_t kMaxClipboardBytes = std::uint64_t{512} << 20;
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path that a file URI of this machine names: "/tmp/my shot.png" for
+// "file:///tmp/my%20shot.png", and the same with "localhost" as the host. None for any other
+// text, plain paths and URIs of other hosts included, and for escapes that name no file.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+    if (!text.starts_with(kFileUriPrefix)) return std::nullopt;
+    text.remove_prefix(kFileUriPrefix.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+        // A file name holds neither a NUL nor a slash, so an escaped one names no file.
+        if (value == 0 || value == '/') return std::nullopt;
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    // The answer carries the path as JSON text, which must be UTF-8; escapes can spell any byte.
+    if (utf8_lossy(path) != path) return std::nullopt;
+    return path;
+}
 
 // `refusal_prefix` goes in front of the text of an image too large to show.
 std::expected<LoadedImage, std::string> load(AppState& state, RgbImage image,
@@ -71,9 +106,11 @@
 }
 
 std::expected<LoadedImage, std::string> open_image(AppState& state, const std::string& path) {
-    auto image = decode_image_path(path);
+    // Text that is no usable file URI is taken as a path just as it stands.
+    const std::string file_path = path_from_file_uri(path).value_or(path);
+    auto image = decode_image_path(file_path);
     if (!image) return std::unexpected("Cannot open image: " + image.error());
-    return load(state, std::move(*image), path, path, "Cannot open image: ");
+    return load(state, std::move(*image), file_path, file_path, "Cannot open image: ");
 }
 
 std::expected<RgbImage, std::string> rgb_from_clipboard(const ClipboardImage& image) {
